When reading the album fails in the item edit tests, the top-level listing can loop forever, and page lookups can index an empty vector. Such a failure should show up as an ordinary failed check. The rejected page order should also be checked over the whole stack.

TopLevel() wraps both cursor calls in EXPECT_TRUE, which records a failure but does not change control flow. The only way out of the loop is the end flag, which starts as false in every round. If NextItem returns false without setting end, the loop appends row.ItemNo and tries again. A failed FirstFolderTopItem leads to the same place, because a Next member fails while its cursor is closed. The test program would then probably never finish, and numbers would keep growing.

Two uses of Pages() have a related weakness. The check after the order {0, 0, 1, 2} calls front() directly on the returned vector, and the refused-row case reads pages[0] and pages[1] without checking the size. ReadStackPages gives no pages when it fails, so both would then be undefined behaviour, and a crash would hide the real cause.

In TopLevel() I test the two results directly. If FirstFolderTopItem fails, the helper reports m_strError and returns an empty list. It does not call EndItem there, since a refused First may mean that another walk is open, and that walk is not this helper's to close. If NextItem fails, the helper reports the text and breaks, so EndItem still runs. ASSERT_TRUE does not fit, because it needs a function that returns void. For the refused-row case, ASSERT_EQ on the size does fit, because it stands in the test body. For the rejected order I compare the numbers of all pages, which is safe on an empty vector and also stricter: today a swap of the second and third pages passes, because only the first page is compared. The expected order is the one the preceding accepted reorder should leave, with items[3] first.

Take a NextItem that fails on the first row. At present row.ItemNo is probably still its default 0, so numbers collects 0, 0, 0 and so on without end. With the new lines there is one recorded failure with the database's text, and numbers stays empty. With a working album the helper returns the same sorted numbers as before. The refused-row case expects 3 pages, since changing titles should not take a page out of the stack.

@@ -62,11 +62,18 @@
     QList<qint32> TopLevel()
     {
         QList<qint32> numbers;
-        EXPECT_TRUE(db().FirstFolderTopItem(m_root.FolderNo));
+        if (!db().FirstFolderTopItem(m_root.FolderNo)) {
+            ADD_FAILURE() << qPrintable(db().m_strError);
+            return numbers;
+        }
         for (;;) {
             ItemData row;
             bool end = false;
-            EXPECT_TRUE(db().NextItem(row, end));
+            // A failed read sets no end: the walk stops here, or it never would.
+            if (!db().NextItem(row, end)) {
+                ADD_FAILURE() << qPrintable(db().m_strError);
+                break;
+            }
             if (end)
                 break;
             numbers.append(row.ItemNo);
@@ -220,7 +227,8 @@
     changes = itemops::ReorderStackPages(db(), stack.ItemNo, {0, 0, 1, 2});
     EXPECT_EQ(changes.failed, QList<qint32>{stack.ItemNo});
     EXPECT_TRUE(changes.IsEmpty());
-    EXPECT_EQ(Pages(stack.ItemNo).front().ItemNo, items[3].ItemNo);
+    EXPECT_EQ(NumbersOf(Pages(stack.ItemNo)),
+        (QList<qint32>{items[3].ItemNo, items[2].ItemNo, items[0].ItemNo, items[1].ItemNo}));
 
     // The shown page comes out as a single item; the stack keeps three pages.
     changes = itemops::ReleaseStackPage(db(), stack.ItemNo);
@@ -307,6 +315,7 @@
 
     // A refused row: that page's file keeps its name.
     pages = Pages(stack.ItemNo);
+    ASSERT_EQ(pages.size(), 3u);
     Refuse(QStringLiteral("OLD.ItemNo = ") + QString::number(items[1].ItemNo));
     changes = itemops::ChangeStackTitles(CurrentAlbumAccess(false), Row(stack.ItemNo),
         {{pages[0], QStringLiteral("one")}, {pages[1], QStringLiteral("two")}});
